When a pixel check in the control window tests fails, the report gives both colours as plain decimal integers, which nobody can read as a colour. It also does not say where in the saved screenshot to look, or whether that screenshot was written at all. The mouse drag test checks a pixel too, but keeps no picture.

Failed pixel checks should show both colours as red, green and blue values. Those on a control should also give the position in the screenshot. Failures after a capture should name its file and say if saving failed. The checks themselves must stay as strict as they are.

The pixel checks in PaintsInLightAndDarkSystemColours compare two uint32_t values with EXPECT_EQ. When one fails, googletest prints the two expressions and their values, and it prints a uint32_t in decimal. The colours are packed by Rgb, with red in the low byte, green in the next one and blue above it. A decimal number hides all three channels, so whoever reads the log has to unpack both numbers by hand before knowing whether the paint is slightly off or completely wrong.

The gauge check at (40, 13) is a good example. It expects Rgb(8, 208, 40), which is 2674696 as an integer. If the fill were missing there and the pixel had the empty part's Grey(204), the present report would set 13421772 against 2674696. With the channels written out, the same failure says rgb(204, 204, 204), expected rgb(8, 208, 40). That is immediately recognisable as grey where green should be.

The second gap is the position. The At helper adds the control's Left and Top to the coordinates it is given, but a failure shows only the expression with the control's own coordinates. Someone who opens the PNG needs the sum. For a control at Left 10 and Top 50, the pixel (110, 9) is at (120, 59) in the picture. I want the message to give both pairs, because the first one matches the source line and the second one matches the image.

The third gap is the picture itself. SavePng returns a bool, and the paint test drops it. If the PNG cannot be written, the test says nothing, and a reader may open a stale file from an earlier run or look for one that does not exist. Even when the save works, the failure does not name the path, which ArtifactPath builds from an environment variable or the current folder.

I considered wrapping SavePng in EXPECT_TRUE, but that would turn a read-only artifact folder into a test failure, although the controls paint correctly. The picture is an aid for the reader and not a property of the controls. So SaveShot only returns a line of text, which says either where the screenshot is or that it could not be saved. Both tests pass that line to SCOPED_TRACE, so it appears with any failure that follows in the same scope and stays silent otherwise.

For the comparison itself I use a fixture method, PixelIs, that returns a testing::AssertionResult, and the checks wrap it in EXPECT_TRUE. Appending a streamed message to each existing EXPECT_EQ would also work, but that would repeat the control, the coordinates and the expected colour on every line, and the copies could drift apart. PixelIs reads the pixel through the existing At and compares with ==, so exactly the same values pass and fail as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one wrong pixel still does not hide the next ones. It also prints the call's source text, so the symbolic name of the expected colour, such as t.gaugeCorner, remains in the report.

The check at (3, 3) is different, because it reads the form's client area directly from the shot. At would add the form's own Left and Top, and those are probably the window's place on the screen and not an offset inside the picture. I therefore keep EXPECT_EQ there and only stream the two colours after it. Its coordinates are already the screenshot's coordinates, so they need no translation.

ColourText has to unpack the channels in the order that Rgb packs them. Shot::At already converts the screen's pixels to that same layout, so one function serves both the read value and the expected one. It masks each channel to eight bits, which loses nothing here, because the expected colours in these checks have nothing above the blue byte. The focus frame value, t.face ^ 0xFFFFFF, stays within 24 bits as well.

TrackBarDragsWithTheMouse captures the form at its end to see that the knob has moved, but never saves what it captured. The knob's expected colour there is Grey(0xD4), which would be reported as 13948116 today and as rgb(212, 212, 212) with the new message. A knob that stopped at the wrong place is much easier to diagnose from a picture, so this test now writes controls-drag.png beside the two theme screenshots. That additional artifact is the one difference a passing run shows. The test asserts nothing about the file.

I add no test for the messages themselves. They only appear on failure, and the existing pixel checks already exercise the success path of PixelIs in both themes. What has to be pinned down is that every coordinate and every expected colour carries over unchanged, so I keep the checks in their present order, with their comments. The helpers need no new include, because std::to_string comes from the string header that the file already includes.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 constexpr uint32_t Grey(int v) { return Rgb(v, v, v); }
+
+// A colour as failure messages show it, its channels in the order Rgb takes them.
+std::string ColourText(uint32_t c) {
+  return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 struct Theme {
   const char* name;
@@ -83,6 +89,24 @@
     return s.At(c->Left() + x, c->Top() + y);
   }
 
+  // Whether a control's pixel has the wanted colour; a failure gives its place
+  // in the control and in the screenshot, and both colours.
+  ::testing::AssertionResult PixelIs(const testwin::Shot& s, tk::TControl* c, int x, int y,
+                                     uint32_t want) {
+    uint32_t got = At(s, c, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the control, (" << c->Left() + x << ", "
+           << c->Top() + y << ") in the screenshot, is " << ColourText(got) << ", expected "
+           << ColourText(want);
+  }
+  // Saves a screenshot as an artifact. Returns the line for SCOPED_TRACE: where
+  // the picture is, or that it could not be saved (which fails no test).
+  std::string SaveShot(const testwin::Shot& s, const std::string& name) {
+    const std::string path = testwin::ArtifactPath(name);
+    return (testwin::SavePng(s, path) ? "screenshot: " : "screenshot could not be saved: ") + path;
+  }
+
   tk::TForm* form = nullptr;
   TMyGauge* gauge = nullptr;
   TMXTrack* track = nullptr;
@@ -101,31 +125,33 @@
     Use(t);
     ASSERT_EQ(platform::SysColor(COLOR_BTNFACE), t.face);  // real system colours
     testwin::Shot s = testwin::CaptureClient(H(form));
-    testwin::SavePng(s, testwin::ArtifactPath(std::string("controls-") + t.name + ".png"));
-    EXPECT_EQ(s.At(3, 3), t.face);
+    const std::string saved = SaveShot(s, std::string("controls-") + t.name + ".png");
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(s.At(3, 3), t.face)
+        << "the form shows " << ColourText(s.At(3, 3)) << ", expected " << ColourText(t.face);
     // Gauge: rounded frame corner; the tube's middle row in ForeColor, the
     // empty part's middle row in BackColor.
-    EXPECT_EQ(At(s, gauge, 0, 0), t.gaugeCorner);
-    EXPECT_EQ(At(s, gauge, 40, 13), Rgb(8, 208, 40));
-    EXPECT_EQ(At(s, gauge, 160, 13), Grey(204));
+    EXPECT_TRUE(PixelIs(s, gauge, 0, 0, t.gaugeCorner));
+    EXPECT_TRUE(PixelIs(s, gauge, 40, 13, Rgb(8, 208, 40)));
+    EXPECT_TRUE(PixelIs(s, gauge, 160, 13, Grey(204)));
     // Track bar: groove top edge, tick marks in the shadow colour, the knob's centre.
     uint32_t focusShift = track->Focused() ? 16 : 0;
     uint32_t top = (t.grooveTop & 0xFF) >= focusShift ? Grey(int(t.grooveTop & 0xFF) - int(focusShift)) : 0;
-    EXPECT_EQ(At(s, track, 10, 7), top);
-    EXPECT_EQ(At(s, track, 19, 4), t.shadow);
-    EXPECT_EQ(At(s, track, 20, 4), t.face);
-    EXPECT_EQ(At(s, track, 80, 9), Grey(0xD4));
+    EXPECT_TRUE(PixelIs(s, track, 10, 7, top));
+    EXPECT_TRUE(PixelIs(s, track, 19, 4, t.shadow));
+    EXPECT_TRUE(PixelIs(s, track, 20, 4, t.face));
+    EXPECT_TRUE(PixelIs(s, track, 80, 9, Grey(0xD4)));
     // Check box: outer frame, window-coloured inside, the mark's vertex.
-    EXPECT_EQ(At(s, box, 0, 2), t.checkOuter);
-    EXPECT_EQ(At(s, box, 3, 5), t.window);
-    EXPECT_EQ(At(s, box, 5, 11), t.windowText);
+    EXPECT_TRUE(PixelIs(s, box, 0, 2, t.checkOuter));
+    EXPECT_TRUE(PixelIs(s, box, 3, 5, t.window));
+    EXPECT_TRUE(PixelIs(s, box, 5, 11, t.windowText));
     // The focus frame inverts every other pixel of its edge, from (c + 2, 0).
     EXPECT_TRUE(box->Focused());
-    EXPECT_EQ(At(s, box, 17, 0), t.face ^ 0xFFFFFF);
-    EXPECT_EQ(At(s, box, 18, 0), t.face);
+    EXPECT_TRUE(PixelIs(s, box, 17, 0, t.face ^ 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(s, box, 18, 0, t.face));
     // Radio button: the outer ring and the dot.
-    EXPECT_EQ(At(s, radio, 5, 2), t.ring);
-    EXPECT_EQ(At(s, radio, 5, 7), t.dot);
+    EXPECT_TRUE(PixelIs(s, radio, 5, 2, t.ring));
+    EXPECT_TRUE(PixelIs(s, radio, 5, 7, t.dot));
   }
 }
 
@@ -153,7 +179,9 @@
   EXPECT_FALSE(track->Dragging());
   EXPECT_EQ(changes, std::vector<int>{7});
   testwin::Shot s = testwin::CaptureClient(H(form));
-  EXPECT_EQ(At(s, track, 110, 9), Grey(0xD4));  // the knob moved with the value
+  const std::string saved = SaveShot(s, "controls-drag.png");
+  SCOPED_TRACE(saved);
+  EXPECT_TRUE(PixelIs(s, track, 110, 9, Grey(0xD4)));  // the knob moved with the value
 }
 
 // Another window takes the mouse during a drag: the drag ends (the release
